The dispatcher tests leave several promises of vrpn_TypeDispatcher unchecked. Nothing looks a name up without registering it, the results of successful dispatches are ignored, and the failing-handler case does not show that the handlers after it still run. The re-entrancy coverage also lacks a handler that unregisters itself for good, one that registers senders and types during its call, and one that dispatches another message. Connections rely on this behaviour whenever a callback packs a message or registers names, so please cover these cases and keep the existing checks.

The header of vrpn_TypeDispatcher makes a fairly detailed contract. Dispatch is re-entrant, handlers may change handlers and names while being called, and a non-zero return from one handler does not keep the others from being called. The tests hold the dispatcher to part of that contract. My aim is to pin down the parts that a later rewrite of the dispatch loop or the name tables could break without any test noticing.

The name test is the simplest gap. Its last lines fill the type table, check that "one too many" is refused, and then call addType("type5") to show that a full table still finds a name it holds. That goes through the registering call. The lookups findSender and findType are separate functions with their own promise of -1 for an unknown name, so I call them directly at the same point. By then the table is full, and the refused name makes a good negative case.

There, findType("type5") must give 5 and findType("one too many") must give -1, which shows that the refused name left no trace in the lookup. For senders, "B" must give 1, the id it got earlier in the test. Asking findType for "B" must give -1, because senders and types are separate name spaces. If an implementation shared one index between the two, that check would catch it.

In the matching test, the three calls that deliver "a", "b" and "c" discard their result. At that point the registrations that succeeded use record, which returns 0, so dispatch must return 0 each time. I wrap the calls in EXPECT_EQ(0, ...). Without this, a dispatcher that always returned -1 would pass: the log comparison would be satisfied, and so would the later check that a failing handler produces -1.

The end of the same test has two weaker spots. It removes the s1 registration and checks that a second removal gives -1, but it sends no message of type t0 afterwards. A removal that took out the any-sender registration along with the s1 one would still give 0 and then -1. I therefore clear the log and dispatch "d" for t0 from s1. The any-sender registration and the ANY_TYPE registration remain, so the log must hold "t0s1:d" twice.

The other spot is the failing handler. Today the test registers fails for t1, dispatches, and expects -1. A loop that returned at the first non-zero result would give the same -1, so the promise that later handlers still run is not tested. I keep the registration with its null user data, register record for t1 after it, clear the log, and dispatch with a length of 0 and a null buffer. The result must still be -1, and the log must hold "t1s0:" twice, once from the typed list and once from the ANY_TYPE list. A loop that stopped early would leave the log empty.

I considered making fails write to the log as well, but that would mean giving it a Log instead of the null pointer it is registered with now. The -1 already proves that fails ran, since record returns 0. Leaving it alone also keeps the existing case of a handler registered without user data.

For re-entrancy, the existing handler removesVictimAndAddsItself registers itself again on every call, so it covers additions and the removal of another handler. It does not show what happens when the handler being called takes itself out of the list and stays out. That is a classic way to skip the next element or to read an entry that has been erased. A new handler, removesItself, counts its call and unregisters itself, and the handlers registered after it must still run in the same dispatch.

Registering names during a call is a different hazard. The handler lists are kept per type id, so a new type makes the outer table grow and possibly move its storage while dispatch is working through one of its lists. One extra name might fit in spare capacity and prove little, so registersNames adds 200 senders and 200 types. I put removesItself, registersNames and victim in that order on one type, with a second victim registration under vrpn_ANY_TYPE, so that both lists are used after the tables have grown.

The numbers follow directly. In the first dispatch, the two editing handlers bring selfCalls to 2 and the two victim registrations bring victimCalls to 2. There are then 201 types, which are "T" and the 200 late ones, and 200 senders. In the second dispatch removesItself is gone, so selfCalls becomes 3 and victimCalls becomes 4. The same 200 names are offered again and must not register twice, so the type count stays at 201. These checks catch a skipped neighbour, a handler that survives its own removal, and duplicate names.

The last case is a handler that dispatches. A connection delivers packed messages to local handlers during the call, and callbacks are allowed to pack, so nesting is ordinary use. dispatchesReply sends a message of replyType from inside the first message, and an ANY_TYPE recorder logs both. With "Ask" as type 0 and "Reply" as type 1, the log must read "t1s0:reply" and then "t0s0:ask", because the inner dispatch finishes before the outer one reaches its ANY_TYPE list. If dispatch kept its position in shared state, the outer message would probably get lost or be delivered twice. Reentrant needs one more field for the reply type, and giving it a default keeps the existing two-value initialisation valid.

I prefer separate tests for the new re-entrant cases over growing HandlersMayChangeTheListsWhileCalled, because its counters are already tied to one specific sequence and a failure should point to one behaviour. The new handlers still share Reentrant and victim, so little is duplicated. The opening comment needs to mention registering names and nested messages, and to say that a Reentrant carries the dispatcher to call back. The expectations come from the documented contract, so I expect them to hold for the dispatcher as it stands, and a failure would mean that it breaks its own header.

@@ -9,9 +9,10 @@
 namespace {
 
 // Drives a vrpn_TypeDispatcher directly to check the ids it gives names, which handlers a message
-// reaches, and what happens when a handler edits the list during a dispatch. Handlers get their
-// state through the user-data pointer: a Log collects one string per call, and a Reentrant holds
-// call counters. Apart from the two wildcards, addHandler accepts just ids already handed out, so
+// reaches, and what happens when a handler edits the list, registers names or sends another message
+// during a dispatch. Handlers get their state through the user-data pointer: a Log collects one
+// string per call, and a Reentrant holds the dispatcher to call back and call counters.
+// Apart from the two wildcards, addHandler accepts just ids already handed out, so
 // names are registered first.
 struct Log {
   std::vector<std::string> calls;
@@ -48,6 +49,11 @@
   EXPECT_EQ(-1, d.addType("one too many"));
   // A full table still finds a name it already holds.
   EXPECT_EQ(5, d.addType("type5"));
+  EXPECT_EQ(5, d.findType("type5"));
+  EXPECT_EQ(-1, d.findType("one too many"));
+  // Senders and types are looked up apart: "B" is a sender only.
+  EXPECT_EQ(1, d.findSender("B"));
+  EXPECT_EQ(-1, d.findType("B"));
 }
 
 TEST(VrpnTypeDispatcher, MatchesTypeAndSenderInRegistrationOrder) {
@@ -62,9 +68,9 @@
   EXPECT_EQ(-1, d.addHandler(t0, record, &log, 9));
   EXPECT_EQ(-1, d.addHandler(t0, nullptr, &log, vrpn_ANY_SENDER));
   timeval t{1, 2};
-  d.dispatch(t0, s0, t, 1, "a");
-  d.dispatch(t0, s1, t, 1, "b");
-  d.dispatch(t1, s0, t, 1, "c");
+  EXPECT_EQ(0, d.dispatch(t0, s0, t, 1, "a"));
+  EXPECT_EQ(0, d.dispatch(t0, s1, t, 1, "b"));
+  EXPECT_EQ(0, d.dispatch(t1, s0, t, 1, "c"));
   // "a" matches two handlers, "b" all three, and "c" just the ANY_TYPE one, which makes six
   // entries.
   std::vector<std::string> expected = {"t0s0:a", "t0s0:a",  // typed any-sender, then ANY_TYPE
@@ -74,8 +80,17 @@
   EXPECT_EQ(0, d.removeHandler(t0, record, &log, s1));
   // The any-sender registration with the same function and data does not count as a match for s1.
   EXPECT_EQ(-1, d.removeHandler(t0, record, &log, s1));
+  log.calls.clear();
+  EXPECT_EQ(0, d.dispatch(t0, s1, t, 1, "d"));
+  expected = {"t0s1:d", "t0s1:d"};  // the any-sender and ANY_TYPE registrations remain
+  EXPECT_EQ(expected, log.calls);
   EXPECT_EQ(0, d.addHandler(t1, fails, nullptr, vrpn_ANY_SENDER));
+  EXPECT_EQ(0, d.addHandler(t1, record, &log, vrpn_ANY_SENDER));
+  log.calls.clear();
   EXPECT_EQ(-1, d.dispatch(t1, s0, t, 0, nullptr));
+  // The failure shows in the result, but the handlers after it are still called.
+  expected = {"t1s0:", "t1s0:"};
+  EXPECT_EQ(expected, log.calls);
 }
 
 struct Reentrant {
@@ -83,6 +98,7 @@
   vrpn_int32 type;
   int selfCalls = 0;
   int victimCalls = 0;
+  vrpn_int32 replyType = -1;  // what dispatchesReply sends
 };
 int victim(void* ud, vrpn_HANDLERPARAM) {
   ++static_cast<Reentrant*>(ud)->victimCalls;
@@ -96,6 +112,28 @@
   r->d->removeHandler(r->type, victim, r, vrpn_ANY_SENDER);
   r->d->addHandler(r->type, removesVictimAndAddsItself, r, vrpn_ANY_SENDER);
   return 0;
+}
+
+int removesItself(void* ud, vrpn_HANDLERPARAM) {
+  Reentrant* r = static_cast<Reentrant*>(ud);
+  ++r->selfCalls;
+  r->d->removeHandler(r->type, removesItself, r, vrpn_ANY_SENDER);
+  return 0;
+}
+// Adds enough names to make the tables grow while dispatch is using them.
+int registersNames(void* ud, vrpn_HANDLERPARAM) {
+  Reentrant* r = static_cast<Reentrant*>(ud);
+  ++r->selfCalls;
+  for (int i = 0; i < 200; ++i) {
+    const std::string name = "late" + std::to_string(i);
+    r->d->addSender(name.c_str());
+    r->d->addType(name.c_str());
+  }
+  return 0;
+}
+int dispatchesReply(void* ud, vrpn_HANDLERPARAM p) {
+  Reentrant* r = static_cast<Reentrant*>(ud);
+  return r->d->dispatch(r->replyType, p.sender, p.msg_time, 5, "reply");
 }
 
 TEST(VrpnTypeDispatcher, HandlersMayChangeTheListsWhileCalled) {
@@ -112,4 +150,38 @@
   EXPECT_EQ(3, r.selfCalls);
 }
 
+TEST(VrpnTypeDispatcher, HandlersMayLeaveAndRegisterNamesWhileCalled) {
+  vrpn_TypeDispatcher d;
+  Reentrant r{&d, d.addType("T")};
+  d.addHandler(r.type, removesItself, &r, vrpn_ANY_SENDER);
+  d.addHandler(r.type, registersNames, &r, vrpn_ANY_SENDER);
+  d.addHandler(r.type, victim, &r, vrpn_ANY_SENDER);
+  d.addHandler(vrpn_ANY_TYPE, victim, &r, vrpn_ANY_SENDER);
+  timeval t{0, 0};
+  d.dispatch(r.type, 0, t, 0, nullptr);
+  EXPECT_EQ(2, r.selfCalls);
+  EXPECT_EQ(2, r.victimCalls);  // neither change makes dispatch skip a later handler
+  EXPECT_EQ(201, d.numTypes());
+  EXPECT_EQ(200, d.numSenders());
+  d.dispatch(r.type, 0, t, 0, nullptr);
+  EXPECT_EQ(3, r.selfCalls);  // just registersNames is left to count here
+  EXPECT_EQ(4, r.victimCalls);
+  EXPECT_EQ(201, d.numTypes());
+}
+
+TEST(VrpnTypeDispatcher, HandlersMayDispatchWhileCalled) {
+  vrpn_TypeDispatcher d;
+  vrpn_int32 s = d.addSender("S");
+  Reentrant r{&d, d.addType("Ask")};
+  r.replyType = d.addType("Reply");
+  Log log;
+  d.addHandler(r.type, dispatchesReply, &r, vrpn_ANY_SENDER);
+  d.addHandler(vrpn_ANY_TYPE, record, &log, s);
+  timeval t{0, 0};
+  EXPECT_EQ(0, d.dispatch(r.type, s, t, 3, "ask"));
+  // The inner message is delivered in full before the outer one goes on.
+  std::vector<std::string> expected = {"t1s0:reply", "t0s0:ask"};
+  EXPECT_EQ(expected, log.calls);
+}
+
 }  // namespace
